Switching the rotor or transceiver off in the settings does not always switch the device off. If laden() runs again after the stored settings have turned a device off, the device stays on. übernehmen() with the same settings then leaves it running too, because nothing differs from before. The station keeps talking to a device that its own settings say is off.

After laden() or übernehmen(), a device that is not wanted should be off. A wanted device should be connected if it is off or its settings changed. A wanted device that is already on with unchanged settings should be left alone, also when laden() runs again.

The settings hold a wanted state for each device, namely rotorEin or transceiverEin together with a host and a port. The devices hold an actual state, which ein() reports. laden() and übernehmen() are the two places where the wanted state is supposed to become the actual one, and neither does it completely.

laden() reads the stored settings, puts them into einstellungen_ and then only ever switches on. If e.rotorEin is true it calls rotor_.einschalten(), and if e.transceiverEin is true it calls transceiver_.einschalten(). There is no branch for false. On the first call that is harmless, provided both devices start switched off. On a later call, a device that was on stays on even though einstellungen_ now says it is off.

übernehmen() should be able to repair that, but its condition prevents it. For the rotor it acts when rotorGeändert is true, or when neu.rotorEin is true and rotor_.ein() is false. The second half covers "wanted on but not on". The opposite mismatch, "wanted off but still on", has no counterpart, so it is handled only when some setting happens to differ. The transceiver condition has the same shape and the same hole.

Take a transceiver that is on, with port 4532, and suppose the stored transceiverEin then becomes false while host and port stay the same. Today laden() sets einstellungen_.transceiverEin to false, skips the einschalten() call and emits changed(). transceiver_.ein() is still true. If the operator now confirms the settings dialog unchanged, alt and neu are equal, so rigGeändert is false, and neu.transceiverEin is false, so the second half fails as well. ausschalten() is never reached. The way out is to alter something, for example to switch the device on and then off again.

This matters because the transceiver is used for more than display. The logging window asks speichernFreigeben() before it saves a contact, and that answer depends on the rig's frequency. A rig that is off in the settings but still polled can therefore probably raise a question the operator believes is disabled. A rotor left on would probably go on accepting turn commands in the same way.

How often laden() runs more than once in the program still has to be checked. It is a public method without any restriction to a single call, though, and rotor() and transceiver() hand out mutable references through which a device can be switched on independently of the settings. Both routes lead to the mismatch, so the two methods should not assume that the device state follows from the previous settings.

The smallest repair would be an else branch in laden() and a second mismatch term in each condition of übernehmen(). I decide against it because the same rule would then be written four times in slightly different forms, and the present gap comes from exactly that kind of divergence. One function that states the rule once, and that both methods call for both devices, is easier to verify.

That function needs the three settings of one device as a unit. StationsEinstellungen keeps them as separate members with rotor and transceiver prefixes, so I add a small struct, Geräteanschluss, with ein, host and port and a defaulted comparison. Two short functions fill it, one for the rotor and one for the transceiver. The function itself, abgleichen(), is a template because Rotor and Transceiver are separate classes that share the signatures of ein(), einschalten() and ausschalten() but no base class that declares them. Everything sits in an anonymous namespace, so the class declaration stays as it is.

The rule in abgleichen() looks at the wanted state first. If the device is not wanted, it is switched off when ein() is true, and otherwise nothing happens. If it is wanted, einschalten() is called when the device is not on or when the old and new settings differ. In the transceiver example, neu.ein is false and ein() is true, so laden() itself now calls ausschalten(). If the mismatch arises in some other way, übernehmen() with unchanged settings corrects it by the same path.

Two neighbouring cases change with this. When laden() runs again with identical settings and the device is already on, today it calls einschalten() a second time. Under the new rule alt equals neu and ein() is true, so the device is left alone, which is how übernehmen() already treats it. A dropped connection does not need that second call, because HamlibClient reconnects by itself in the background. The other case is a device that is off before and after while its port changes, say from 4533 to 4534. Today rotorGeändert is true and ausschalten() is called on a rotor that is already off. In future that call is omitted, and the new port is simply stored for later.

laden() has to keep the old settings before it overwrites einstellungen_, just as übernehmen() does. On the very first call the old settings are the defaults, in which both devices are off. A stored rotorEin of true therefore differs from them, and the device is not on either, so einschalten() is called exactly as today. Stored settings that equal the defaults connect nothing, also as today.

The order of events stays the same: einstellungen_ is replaced first, in übernehmen() the settings are saved next, then the rotor is handled before the transceiver, and changed() is emitted at the end. A slot that reacts to a device's own signal in between still reads the new values from einstellungen(). Both methods pass abgleichen() values copied from the settings, so it does not matter if such a slot touches einstellungen_ in the meantime.

One limit remains deliberate. If someone switches a wanted device on through rotor() with a different address while the settings stay unchanged, abgleichen() sees a device that is on and settings that are equal, and it does nothing. Rotor offers no accessor for the address in use, so the comparison can rest only on the settings. The present übernehmen() behaves the same way in that case.

A test should switch a device on with laden(), store the same settings with the device off, call laden() again and expect ein() to be false. A second one should switch the rotor on through rotor() while the settings say off, call übernehmen() with those settings and expect it to be off. Both should be repeated for the transceiver. It is also worth pinning down that a second laden() with unchanged settings keeps an existing connection, and that a changed port still leads to a new one. The class comment describes the old rule, so it has to be rewritten with the code.

@@ -10,12 +10,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the settings say about one device: whether it is wanted on, and where its daemon listens.
+struct Geräteanschluss {
+    bool ein = false;
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const Geräteanschluss&) const = default;
+};
+
+Geräteanschluss rotorAnschluss(const StationsEinstellungen& e)
+{
+    return { e.rotorEin, e.rotorHost, e.rotorPort };
+}
+
+Geräteanschluss transceiverAnschluss(const StationsEinstellungen& e)
+{
+    return { e.transceiverEin, e.transceiverHost, e.transceiverPort };
+}
+
+// Brings a device in line with its new settings. What counts is whether the device is really on,
+// not whether the old settings wanted it on: the two can differ, and then comparing only the
+// settings would leave an unwanted device running.
+template <typename Gerät>
+void abgleichen(Gerät& gerät, const Geräteanschluss& alt, const Geräteanschluss& neu)
+{
+    if (!neu.ein) {
+        if (gerät.ein())
+            gerät.ausschalten();
+        return;
+    }
+    // A device that is already on with the same settings keeps its connection.
+    if (!gerät.ein() || alt != neu)
+        gerät.einschalten(neu.host, neu.port);
+}
+
+} // namespace
+
 // Owns one Rotor and one Transceiver, forwards their changed signals as its own, and turns their
-// polled state into the texts and decisions the logging window needs. laden() applies the stored
-// settings and switches on what they ask for. übernehmen() saves new settings and reconnects only
-// a device whose settings changed, or one that is wanted on but not switched on. Before saving a
-// contact, the operator is asked through the Prompter only when the rig reports a frequency
-// outside the chosen band table.
+// polled state into the texts and decisions the logging window needs. laden() reads the stored
+// settings, übernehmen() saves new ones; both then bring the devices in line with them. A device
+// that is on but not wanted is switched off. A wanted device is connected when it is not on or
+// when its settings changed, and is left alone otherwise. Before saving a contact, the operator
+// is asked through the Prompter only when the rig reports a frequency outside the chosen band
+// table.
 Stationssteuerung::Stationssteuerung(
     Settings& settings, Prompter& prompter, HamlibZeiten zeiten, int abfrageMs, QObject* parent)
     : QObject(parent)
@@ -30,40 +70,27 @@
 
 void Stationssteuerung::laden()
 {
+    // On the first call the old settings are the defaults, with both devices off. On a later call
+    // a device may be on that the stored settings no longer want.
+    const StationsEinstellungen alt = einstellungen_;
     const StationsEinstellungen e = StationsEinstellungen::laden(settings_);
     einstellungen_ = e;
-    if (e.rotorEin)
-        rotor_.einschalten(e.rotorHost, e.rotorPort);
-    if (e.transceiverEin)
-        transceiver_.einschalten(e.transceiverHost, e.transceiverPort);
+    abgleichen(rotor_, rotorAnschluss(alt), rotorAnschluss(e));
+    abgleichen(transceiver_, transceiverAnschluss(alt), transceiverAnschluss(e));
     emit changed();
 }
 
 void Stationssteuerung::übernehmen(const StationsEinstellungen& neu)
 {
     // The old settings are kept for the comparison; einstellungen_ is replaced first, so
-    // einstellungen() already returns the new values while the devices reconnect.
+    // einstellungen() already returns the new values while the devices are switched on or off.
     const StationsEinstellungen alt = einstellungen_;
     einstellungen_ = neu;
     neu.speichern(settings_);
-    const auto rotorGeändert
-        = alt.rotorEin != neu.rotorEin || alt.rotorHost != neu.rotorHost || alt.rotorPort != neu.rotorPort;
-    // Besides changed settings, this also switches the rotor on when it is wanted but not switched
-    // on, even if nothing in the settings differs.
-    if (rotorGeändert || (neu.rotorEin && !rotor_.ein())) {
-        if (neu.rotorEin)
-            rotor_.einschalten(neu.rotorHost, neu.rotorPort);
-        else
-            rotor_.ausschalten();
-    }
-    const auto rigGeändert = alt.transceiverEin != neu.transceiverEin
-        || alt.transceiverHost != neu.transceiverHost || alt.transceiverPort != neu.transceiverPort;
-    if (rigGeändert || (neu.transceiverEin && !transceiver_.ein())) {
-        if (neu.transceiverEin)
-            transceiver_.einschalten(neu.transceiverHost, neu.transceiverPort);
-        else
-            transceiver_.ausschalten();
-    }
+    // Even if nothing in the settings differs, this corrects a device whose state does not match
+    // them, in either direction.
+    abgleichen(rotor_, rotorAnschluss(alt), rotorAnschluss(neu));
+    abgleichen(transceiver_, transceiverAnschluss(alt), transceiverAnschluss(neu));
     emit changed();
 }
 
